The sandbox settings can script a request's outcome only as "success" or "failure", so each scripted request ends up answering its delegate. A real channel SDK can also stay quiet, and the game's handling of that cannot be tried out. Let a settings section give the outcome "silent", meaning the request is taken but its delegate is never called. Existing settings files must keep working as they do now.

In sandboxAnswer, the outcome member is compared with exactly two strings, "success" and "failure". Anything else sets the error and returns false. The result goes into out->success, which can only choose between two kinds of answer. The other scripted value, delay, must be an integer from 0 to KT_SANDBOX_MAX_DELAY, so the longest a tester can hold an answer back is 600 frames. sandboxAnswerLater then always queues fn, whatever frame count it receives. A waiting screen or a retry after a lost login answer therefore cannot be exercised from a settings file.

I add "silent" as a third outcome instead of widening the delay range. A very long delay would still fire in the end, and accepting -1 in the file would hide the meaning in a number and loosen a check that is useful today. Inside the code, though, the delay is a convenient carrier. A named constant, KT_SANDBOX_NO_ANSWER, with the value -1 cannot collide with anything the file may supply, because negative delays stay refused. sandboxAnswerLater returns early when it receives that constant. The functions that take the requests probably all pass their answer's delay straight to it, so they should need no branch of their own; that is worth confirming for init, login, logout and pay.

Take a login section of {"outcome": "silent", "delay": 5}. At present known is false, so the section is refused with the message that the outcome is neither "success" nor "failure". With the new lines, success becomes false, the delay of 5 passes its check, and out->delay ends as -1, so fn is dropped after one log line. For {"outcome": "failure", "delay": 5} nothing differs: success is false, delay is 5, and fn runs after five passes of the queue.

Order matters in two ways. The silent marker has to be applied after the delay block, otherwise a delay written beside it would overwrite the marker and the answer would arrive after all. A bad delay such as 601 is still an error in a silent section, so a typo does not slip through. Leaving success false for a silent outcome is deliberate too: an init that never answers should not count as a successful one, and the code that keeps the settings probably looks at that flag. The refusal text has to name the third spelling, and I extend the existing sentence at its end so that its beginning reads as before. The file's opening comment also needs a line about the exception.

A test should script a silent login, run well past the given delay, and check that the delegate is not called while the request still appears in requests(). It should also cover a silent init followed by a login, expecting the not-initialised failure, and a misspelling such as "Silent", which must still be refused. The log line matters to someone at the screen, who could otherwise mistake a scripted silence for a hang.

@@ -5,6 +5,7 @@
  * property list for channel keys, loads the settings and keeps them only when the scripted init
  * succeeds. Login, logout and pay then read their answers from those settings and fail or stay
  * silent without them. All state is file-static and shared by every manager.
+ * An answer whose scripted outcome is "silent" is the exception: it is never sent.
  */
 #include "channel/ChannelSandbox.h"
 
@@ -44,8 +45,17 @@
   return s_sandboxRequests.back();
 }
 
-// Runs fn on the main thread's queue, frames runs of it from now (at least one).
+// The delay of an answer that is never sent. The settings file cannot give it as a number, since
+// negative delays are refused there.
+constexpr int KT_SANDBOX_NO_ANSWER = -1;
+
+// Runs fn on the main thread's queue, frames runs of it from now (at least one). With
+// KT_SANDBOX_NO_ANSWER fn is dropped and never runs.
 void sandboxAnswerLater(int frames, std::function<void()> fn) {
+  if (frames == KT_SANDBOX_NO_ANSWER) {
+    log("channel sandbox: the scripted outcome is silent; no answer");
+    return;
+  }
   Scheduler* scheduler = Director::getInstance()->getScheduler();
   scheduler->performFunctionInKiteThread([frames, fn = std::move(fn)] {
     if (frames > 1) sandboxAnswerLater(frames - 1, fn);
@@ -102,16 +112,18 @@
     *error = std::string("\"") + name + "\" is not an object";
     return false;
   }
+  bool silent = false;
   auto outcome = part.FindMember("outcome");
   if (outcome != part.MemberEnd()) {
     // Only the exact strings are accepted. Any other spelling is an error, not a failure outcome.
-    const bool known = outcome->value.IsString() && (std::string(outcome->value.GetString()) == "success" ||
-                                                     std::string(outcome->value.GetString()) == "failure");
-    if (!known) {
-      *error = std::string("\"") + name + ".outcome\" is neither \"success\" nor \"failure\"";
+    const std::string given = outcome->value.IsString() ? outcome->value.GetString() : "";
+    if (given != "success" && given != "failure" && given != "silent") {
+      *error = std::string("\"") + name + ".outcome\" is neither \"success\" nor \"failure\" nor \"silent\"";
       return false;
     }
-    out->success = std::string(outcome->value.GetString()) == "success";
+    // A silent outcome is no success either, so a silent init leaves the SDK not initialised.
+    out->success = given == "success";
+    silent = given == "silent";
   }
   auto delay = part.FindMember("delay");
   if (delay != part.MemberEnd()) {
@@ -122,6 +134,8 @@
     }
     out->delay = delay->value.GetInt();
   }
+  // Applied last, so a delay given beside a silent outcome is checked but has no effect.
+  if (silent) out->delay = KT_SANDBOX_NO_ANSWER;
   // The first bad field stops the chain, so error names only that field.
   if (!sandboxString(part, "message", &out->message, error) || !sandboxString(part, "reason", &out->reason, error) ||
       !sandboxString(part, "params", &out->params, error) || !sandboxString(part, "info", &out->info, error))
